Texts that hold a null character of their own are cut short at that null when they are handed back to scripts, even though a script string may legitimately contain one. A stance name such as "Ab", null, "cd" comes back as "Ab". The same cut affects two neighbours: names that differ only after the null can sort as equal, and an id followed by a null and stray characters still finds its object. Scripts should get returned texts whole, names should sort by their full text, and such an id text should name no object. Texts without embedded nulls must behave as before.

The common cause is that three functions turn a ZK_wString, which knows its length, into a bare const wchar_t*, which does not. Whatever receives the pointer can only read up to the first null. For most texts the two readings agree, so the loss shows only when a null stands among the characters. A BSTR carries its own length and may hold such nulls, so a script can supply one, and VariantToString is how script arguments such as names become texts.

The loss is plainest in StringsToSafeArray. It calls StringVariant(strings[i]), and because StringVariant takes a const wchar_t*, the string converts implicitly and its length is gone. StringVariant then builds a CString from the pointer, which stops at the first null, and allocates the BSTR from that. Take a string of five characters: "Ab", a null, "cd". Today the array element is a BSTR of two characters, "Ab". A script that uses the returned text to look something up again is then using a different text.

ObjectFromIdString has the same weakness in the other direction. It trims the text and passes trimmed.Array() to ZK_UuidFromString, which takes a zero-terminated pointer. If the text is a valid id followed by a null and "junk", the parser sees only the id and the lookup succeeds. The function is meant to give null for text that is no id, and this text as a whole is not one.

CompareNamesNoCase calls first->CompareNoCase(*second), and the parameter of CompareNoCase is again a const wchar_t*. The second name is therefore cut at its first null. With "Ab" first and "ab", null, "cd" second, the result is 0, although the names differ. With the arguments swapped, the first operand is an object that probably is read at its full length, so the result is probably positive. A comparison that says "equal" one way and "greater" the other is not a consistent order, and a sort needs one.

For the arrays, I want a single place that makes a VT_BSTR variant from characters and a length. A file-local TextVariant takes a std::wstring_view and calls SysAllocStringLen with the view's size. StringsToSafeArray passes strings[i].View(), so the five-character example becomes a BSTR of five characters. I considered changing the parameter of StringVariant instead, but it is declared for other files, and script_object.cpp calls it with uuid texts. Its signature therefore has to stay.

StringVariant then becomes a thin call to TextVariant. A bare pointer tells no length, so there the text still ends at its first null, and a null pointer still gives the empty string, as CString gives today. For the uuid texts that script_object.cpp passes, nothing changes. CString has no other job in StringVariant than to measure and copy the text, so c_string.h is no longer needed, and string_view is included in its place.

For ids, the simplest correct rule is to refuse a trimmed text with an embedded null before it is parsed. I could compare the parsed id's printed form with the text, but the parser also accepts lower case and braces, so that would refuse valid ids. The small predicate HasEmbeddedNull, which searches the string's View, states the condition directly. Trimming removes only blanks, so an id with a null right at its end is also refused. That is a visible change for anyone who pads ids with nulls, but the padding was never part of an id. VariantToObjRefs resolves its ids through this function, so it skips such a text like any other unusable id.

The comparison needs more care, because names without embedded nulls must keep exactly the order they have. For two such names I keep the present call to first->CompareNoCase(*second). Comparing CaseFolded forms would be shorter, but it would make two folded copies in each comparison, and I would be relying on folded order matching CompareNoCase for unequal names, when only equality is promised.

When either name has an embedded null, CompareByPartsNoCase compares the stretches between nulls one pair at a time, again with CompareNoCase, so letter case is treated by the same rules. The first pair that differs decides. If a pair is equal and only one name has a null after it, the name that has ended comes first. If neither has one, the result is 0. Each stretch is followed by a null, either an embedded one or the one that ends the string, so reading from data() is safe even when the last stretch is empty.

With the earlier example, "Ab" against "ab", null, "cd" now gives -1, and the swapped call gives 1. For "ab", null, "x" against "AB", null, "C", the first parts are equal ignoring case and the second parts decide, so the result is positive. Two copies of the same name give 0. Treating the null as lower than any other character also agrees with a comparison code point by code point. A null name pointer still sorts first, because those checks come before any text is read.

The ownership rules stay as they are. TextVariant returns a variant that owns its BSTR, and StringsToSafeArray hands the variants to VariantsToSafeArray, whose opening comment says that it clears every element it was given. The empty-list check at the top of StringsToSafeArray is untouched. The opening comment also names StringVariant as the wrapper, which would no longer be true, so it has to name TextVariant and can state the rule about embedded nulls once.

A test should put "Ab", null, "cd" through StringsToSafeArray and check with SysStringLen that the element has 5 characters, and that the two after the null are "cd". It should check that an object's id still resolves with blanks around it and gives null when a null and other characters follow. For the order, it should compare the pairs above both ways, add a name ending in a null against the same name without it, and include ordinary names that differ only in case, which must still give 0.

@@ -3,12 +3,16 @@
  * variant arrays to hand back to scripts. VariantToObjRefs follows by-reference chains with
  * FollowReferences and gathers id texts from one string, or from a one-dimensional array through
  * CollectTexts and VariantToString. It then resolves each id through ObjectFromIdString.
- * StringsToSafeArray wraps each string with StringVariant and passes them to VariantsToSafeArray,
+ * StringsToSafeArray wraps each string with TextVariant and passes them to VariantsToSafeArray,
  * which clears every element it was given.
+ *
+ * A string ends where its length says, not at its first null: an embedded null is kept in the
+ * arrays handed back, takes part in the order of names, and makes a text no id.
  */
 #include "script/script_values.h"
 
-#include "host/platform/c_string.h"
+#include <string_view>
+
 #include "host/tarsa/tarsa_app.h"
 
 namespace {
@@ -61,6 +65,45 @@
   return value.parray;
 }
 
+// True when a null stands among the characters, so that code reading the text through a bare
+// pointer would stop short of its end.
+bool HasEmbeddedNull(const ZK_wString& text) {
+  return text.View().find(L'\0') != std::wstring_view::npos;
+}
+
+// A VT_BSTR variant holding a copy of all the characters, embedded nulls included; the caller
+// clears it.
+VARIANT TextVariant(std::wstring_view text) {
+  VARIANT element;
+  VariantInit(&element);
+  element.vt = VT_BSTR;
+  // The new BSTR belongs to the variant and is freed by VariantClear.
+  element.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return element;
+}
+
+// Orders two texts as CompareNoCase does, but to their full lengths: the parts between embedded
+// nulls are compared pair by pair, and a null sorts before every other character.
+int CompareByPartsNoCase(const ZK_wString& a, const ZK_wString& b) {
+  std::wstring_view rest_a = a.View();
+  std::wstring_view rest_b = b.View();
+  for (;;) {
+    // Every part is followed by a null, an embedded one or the one that ends the string, so
+    // data() reads as exactly the next part.
+    const int order = ZK_wString(rest_a.data()).CompareNoCase(rest_b.data());
+    if (order != 0) return order;
+    const size_t null_a = rest_a.find(L'\0');
+    const size_t null_b = rest_b.find(L'\0');
+    const bool last_a = null_a == std::wstring_view::npos;
+    const bool last_b = null_b == std::wstring_view::npos;
+    // The text that ends first comes first: "a" before "a", null, "b".
+    if (last_a) return last_b ? 0 : -1;
+    if (last_b) return 1;
+    rest_a.remove_prefix(null_a + 1);
+    rest_b.remove_prefix(null_b + 1);
+  }
+}
+
 }  // namespace
 
 bool IsMissing(const VARIANT& value) {
@@ -118,6 +161,9 @@
   ZK_wString trimmed = text;
   trimmed.TrimLeftAndRight();
   if (trimmed.IsEmpty()) return nullptr;
+  // ZK_UuidFromString reads up to the first null, so an id followed by a null and anything else
+  // would pass for the id alone.
+  if (HasEmbeddedNull(trimmed)) return nullptr;
   const ZK_UUID id = ZK_UuidFromString(trimmed.Array());
   // A nil id is refused before the lookup, whatever the text held.
   if (ZK_UuidIsNil(id)) return nullptr;
@@ -146,12 +192,9 @@
 }
 
 VARIANT StringVariant(const wchar_t* text) {
-  VARIANT element;
-  VariantInit(&element);
-  element.vt = VT_BSTR;
-  // The new BSTR belongs to the variant and is freed by VariantClear.
-  element.bstrVal = CString(text).AllocSysString();
-  return element;
+  // A bare pointer tells no length, so here the text does end at its first null; a null pointer
+  // is the empty string.
+  return TextVariant(text ? text : L"");
 }
 
 bool VariantsToSafeArray(std::vector<VARIANT>& elements, COleSafeArray& array) {
@@ -173,7 +216,10 @@
   if (strings.Count() == 0) return false;
   std::vector<VARIANT> elements;
   elements.reserve(static_cast<size_t>(strings.Count()));
-  for (int i = 0; i < strings.Count(); ++i) elements.push_back(StringVariant(strings[i]));
+  for (int i = 0; i < strings.Count(); ++i) {
+    // The view carries the string's length, which a conversion to const wchar_t* would lose.
+    elements.push_back(TextVariant(strings[i].View()));
+  }
   return VariantsToSafeArray(elements, array);
 }
 
@@ -185,5 +231,9 @@
   // Two nulls compare equal.
   if (first == nullptr) return second == nullptr ? 0 : -1;
   if (second == nullptr) return 1;
+  // CompareNoCase takes its argument as a bare pointer and so sees it only up to its first null.
+  if (HasEmbeddedNull(*first) || HasEmbeddedNull(*second)) {
+    return CompareByPartsNoCase(*first, *second);
+  }
   return first->CompareNoCase(*second);
 }
